The allocation counter can tell a benchmark how many heap allocations it makes, but not how big they are. When a count comes out higher than expected, nothing hints whether it is many small nodes or a few large buffers, so finding the source starts from a guess.

Setting the environment variable `ALLOCATION_SIZES` should make the benchmark program print, as it exits normally, how many allocations of the whole run were requested in each power-of-two size range, to stderr. Without the variable nothing extra is printed, and `AllocationCounter::Count()` keeps returning what it returns today.

`CountOne` takes no argument today. `Allocate` and `AllocateAligned` both know the requested size, but they call `CountOne()` without it, and `ThreadCount` has only the single counter `n`. The size is therefore lost when the allocation is counted. The benchmarks take the difference of two `Count()` values and get a number of allocations, and that number says nothing about what is being allocated. A size range is a cheap first clue, because a tree node and a growing vector buffer usually land in very different ranges.

The obvious interface would be a second public function beside `Count()`, but it would need a new declaration in the header and new code in each benchmark. An environment variable avoids both: the benchmarks stay as they are, and whoever investigates a number turns the report on for one run. The price is that the report covers the whole run, including set-up and whatever the benchmark framework allocates through `new`. That is acceptable for a diagnostic, since running a single benchmark for many iterations lets the repeated allocations dominate.

For the ranges I use `std::bit_width` of the requested size. The file already uses `constinit`, so it is C++20 and `<bit>` is available. Size 0 gives class 0, size 1 gives class 1, sizes 2 to 3 give class 2, and so on. The largest `std::size_t` gives the highest class, so an array of `std::bit_width(SIZE_MAX) + 1` counters has a slot for any size and needs no bounds check. Storing exact sizes would need a map, which would itself allocate inside `operator new`.

Take a request for 24 bytes on a thread that is already `Listed`. Under the present lines `t_count.n` goes up by one and the 24 is forgotten. Under the new lines `t_count.n` goes up by one in the same way, and so does `t_count.bySize[5]`, because `std::bit_width(24)` is 5. The report shows that allocation in the range 16-31 bytes. An aligned request for 40 bytes with alignment 64 is rounded to 64 for `std::aligned_alloc`, but I count the requested 40, so it appears under 32-63. The requested size is what the calling code wrote, so it is the more useful number when searching for the source.

The per-thread scheme has to stay, because its point is to avoid a locked add on every `new`. The size counters therefore live in `ThreadCount` and are written only by their own thread, with the same relaxed load and store as `n`. That pair of calls would otherwise appear four times, so I give it a small helper, `Bump`. Summing the size counters could replace `n`, but then `Count()` would have to read the whole array for every thread, so I keep `n` separate.

A thread's counts must also survive the thread. `Unlist` already adds `t_count.n` to `g_ended` while it holds `ListLock()`, and the size counters need the same treatment in a matching array, `g_endedBySize`. The `State::Ended` branch in `CountOne` needs it too, because an allocation made after the thread's entry is gone reaches only the global counters. If either place were forgotten, the report would add up to less than the count.

The report is printed by the destructor of a static object. The main thread's `thread_local` objects are destroyed before static objects, so its counts are already in `g_endedBySize` by then, and threads that are still running are read from `g_threads`. The destructor takes `ListLock()`, whose mutex is a function-local static. The constructor therefore calls `ListLock()` first, so that the mutex is completed earlier and destroyed later than the report object. A program that ends through `abort` prints nothing, because static destructors do not run.

I use `std::fprintf` rather than a stream, because it needs no formatting objects that might go through the replaced `operator new`. Empty ranges are skipped, which keeps the output short. The upper bound of a range is `low * 2 - 1`. For the top class the unsigned multiplication wraps to 0, and subtracting 1 then gives the maximum value, which is the correct bound. Class 0 is handled separately, because the same formula would give the maximum there as well.

The sizes are counted even when the variable is unset. Reading it before counting would miss allocations made before the static object is built, or would need a further check on each allocation. The cost is one `std::bit_width` and one more plain load and store per allocation, which adds slightly to the timings of benchmarks that allocate a lot. `ThreadCount` also grows by the size of the array for each thread.

A check should pin down that `Count()` still rises by exactly one for each `new`, aligned or not. Running the program with `ALLOCATION_SIZES` set should show a 24-byte allocation under 16-31, and allocations from a thread that has been joined should still appear. Without the variable, stderr should carry no such report.

@@ -1,15 +1,21 @@
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace {
+// Sizes are counted by their bit width: class 0 is size 0, class c is 2^(c-1) up to 2^c - 1.
+constexpr std::size_t kSizeClasses = static_cast<std::size_t>(std::bit_width(SIZE_MAX)) + 1;
+
 // Each thread counts its own allocations with plain stores (no locked add on every new); Count()
 // sums the threads that run and the ones that have ended.
 struct ThreadCount {
     std::atomic<uint64_t> n{0};
+    std::atomic<uint64_t> bySize[kSizeClasses]{};   // the same allocations, by requested size
     ThreadCount* next = nullptr;
 };
 enum class State : unsigned char { Unlisted, Listed, Ended };
@@ -23,6 +29,7 @@
 }
 constinit ThreadCount* g_threads = nullptr;   // guarded by ListLock()
 constinit std::atomic<uint64_t> g_ended{0};   // threads that have ended, and allocations after a thread's end
+constinit std::atomic<uint64_t> g_endedBySize[kSizeClasses]{};   // the same, by requested size
 
 // Takes the thread off the list when it ends, keeping its count.
 struct Unlist {
@@ -34,17 +41,27 @@
                 break;
             }
         g_ended.fetch_add(t_count.n.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        for (std::size_t c = 0; c < kSizeClasses; ++c)
+            g_endedBySize[c].fetch_add(t_count.bySize[c].load(std::memory_order_relaxed), std::memory_order_relaxed);
         t_state = State::Ended;
     }
 };
 
-void CountOne() {
+// Adds one to a counter that only the calling thread writes.
+void Bump(std::atomic<uint64_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void CountOne(std::size_t size) {
+    const std::size_t sizeClass = static_cast<std::size_t>(std::bit_width(size));
     if (t_state == State::Listed) {
-        t_count.n.store(t_count.n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        Bump(t_count.n);
+        Bump(t_count.bySize[sizeClass]);
         return;
     }
     if (t_state == State::Ended) {
         g_ended.fetch_add(1, std::memory_order_relaxed);
+        g_endedBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
         return;
     }
     {
@@ -55,17 +72,41 @@
     }
     thread_local Unlist unlist;   // registered for the thread's end (that takes malloc, not new)
     (void)unlist;
-    t_count.n.store(t_count.n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    Bump(t_count.n);
+    Bump(t_count.bySize[sizeClass]);
 }
 
+// With the environment variable ALLOCATION_SIZES set (to anything), prints the allocations of the
+// whole run by requested size to stderr when the program exits.
+struct SizeReport {
+    const bool wanted = std::getenv("ALLOCATION_SIZES") != nullptr;
+
+    SizeReport() { ListLock(); }   // makes the lock first, so that it outlives the report
+    ~SizeReport() {
+        if (!wanted) return;
+        std::lock_guard<std::mutex> hold(ListLock());
+        std::fprintf(stderr, "Allocations by requested size:\n");
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            unsigned long long total = g_endedBySize[c].load(std::memory_order_relaxed);
+            for (const ThreadCount* t = g_threads; t; t = t->next)
+                total += t->bySize[c].load(std::memory_order_relaxed);
+            if (!total) continue;
+            const unsigned long long low = c ? 1ull << (c - 1) : 0;
+            const unsigned long long high = c ? low * 2 - 1 : 0;
+            std::fprintf(stderr, "  %llu-%llu bytes: %llu\n", low, high, total);
+        }
+    }
+};
+const SizeReport g_sizeReport;
+
 void* Allocate(std::size_t size) {
-    CountOne();
+    CountOne(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    CountOne();
+    CountOne(size);
     std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
